When the photos section cannot create the PHOTOS table, the message box shows the error of whichever creation step failed last. If an early step is the one that fails, the later ones fail only because the table definition is missing, so the box reports an unset object instead of the cause. The creation also leaves nothing in the run account, although its failure ends the data update. The box should show the first error, and the account should record that error with its section, table and, where a field was being defined, the field. An error that leaves the creation directly should be recorded the same way.

`CreatePhotosTable` runs its steps through `modes.Step`, which in step-tolerant mode records an error and lets the next step run. `ErrorModes` holds one recorded error, and each new failure replaces the one before. At the end the function shows `modes.Recorded()->description`, so the person reads the last failure. That is the right text only when a single step has failed.

The steps depend on each other, which is what makes the last error a poor witness. The field and index steps begin with `Require(table)`, and that raises error 91 when the first step did not fill `table`. Suppose `CreateTableDef` raises 3420. Today the record goes from 3420 to 91 at the first field, stays at 91 through the other three fields and the index, and the append is skipped. The box then shows the text of 91, which says nothing about the catalogue. With the first failure kept apart, the box shows the text of 3420.

The second gap is the account. `RunAccount` has a place for the error that ended the run, with section, table, field, number and description, but this function only shows a box and returns false. Take the more ordinary failure, where the definition is built without trouble and `AppendTableDef` raises 3027 because the catalogue is read-only. Today the box shows the text of 3027, and this code passes nothing to the account. Afterwards the box shows the same text, and the account holds number 3027 with table PHOTOS and an empty field.

I keep the first failure in a local `std::optional<RunFailure>` and run the creation steps through a small local lambda, `make`, which fills it. The alternative would be to stop at the first failing step, which would also preserve the cause. However, that turns the step-tolerant sequence into a chain of early returns, each having to restore the mode, for the same visible result. Changing `ErrorModes` to keep the first error is out of the question, because its contract is shared by the schema upgrade and by the other sections.

Some errors do not stay inside `modes.Step` at all. A failing file, disk or machine passes through it in either mode, so a disk that fills up while the table is appended skips the whole closing block of this function. `make` therefore catches the `EngineError`, records it in the account with the table and field, and throws it again unchanged. The frame probably records such an error too, but it cannot know which table was being made. `RunAccount::Fail` keeps the first failure it receives, so the more precise record from here stands.

If a step has already failed tolerantly and a later one raises an error that ends the run, the account gets the later one. I think that is correct, because that error is what actually leaves the function and stops the update. The earlier failure stays in the local variable and is dropped with it. In the tolerant case the order is the other way round: only the first failure is kept, and it reaches the account just before the box is shown.

The field name is filled in only for the steps that define a field. The table definition, the index and the final append pass an empty text, since no single field is at fault there. The key and value of the record stay empty as well, because no source row is involved. The rule that a half-made table is never appended now tests the local failure instead of `modes.ErrorRecorded()`. The two agree, since the modes are cleared at the start and every step after that goes through `make`.

The text in the box remains the bare engine description, without a table name in front. A creation with a single failing step therefore shows what it shows today, and any check on that message should hold. The switch to unguarded mode after the box stays where it is. I also extend the opening comment of the file, which speaks of a failed creation ending the update, so that it says where the error goes.

A test should first pin the append failure: a catalogue without PHOTOS that refuses the new table gives one box with the engine's text, and an account whose `Failure()` names the section caption, PHOTOS and the same number, with an empty field. A second test should make the first step fail and check that neither the box nor the account carries error 91. A third should let a disk error leave the append, and check that it still reaches the caller while the account names PHOTOS. A creation that succeeds should leave `Failure()` empty.

@@ -1,36 +1,71 @@
 // Section 9: the pictures, merged by number into the catalogue's PHOTOS table,
 // which is created first when the catalogue lacks it. The whole section is
-// step-tolerant; only a failed creation ends the data update.
+// step-tolerant; only a failed creation ends the data update. Its first error is
+// the one shown, and the account keeps it with the place where it arose.
 //
 // A release without PHOTOS (or whose PHOTOS cannot be read) leaves the merge
 // out without a message, like every other optional table of the release.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Database.h"
+#include "catalogue/EngineError.h"
 #include "catalogue/TableDef.h"
 #include "dataupdate/MergeStep.h"
+#include "dataupdate/RunAccount.h"
 #include "dataupdate/Sections.h"
 #include "dataupdate/TextFormats.h"
 
 namespace kalimo {
 namespace {
 
-// Creates PHOTOS in its fixed layout. False after the failure was shown.
+// An error of the creation as the account keeps it. `field` is the field being
+// defined, empty for the table itself and its index.
+RunFailure CreationFailure(const DataUpdateRun& run, std::string field, int number,
+                           std::string description) {
+  RunFailure failure;
+  failure.section = run.section;
+  failure.table = tables::kPhotos;
+  failure.field = std::move(field);
+  failure.number = number;
+  failure.description = std::move(description);
+  return failure;
+}
+
+// Creates PHOTOS in its fixed layout. False after the failure was recorded in
+// the account and shown.
 bool CreatePhotosTable(DataUpdateRun& run) {
   ErrorModes& modes = run.modes;
   modes.Clear();
+  // The first step that failed: those after it may fail only for want of what
+  // it should have made (error 91), and the modes keep the last error.
+  std::optional<RunFailure> failure;
+  const auto make = [&](const std::string& field, const auto& step) {
+    try {
+      if (modes.Step(step) || failure) return;
+    } catch (const EngineError& error) {
+      // It leaves the section: only here is the table known.
+      run.account.Fail(CreationFailure(run, field, error.Number(), error.Description()));
+      throw;
+    }
+    const RecordedError& error = *modes.Recorded();
+    failure = CreationFailure(run, field, error.number, error.description);
+  };
   std::optional<TableDef> table;
-  modes.Step([&] { table.emplace(run.catalogue.CreateTableDef(tables::kPhotos)); });
+  make("", [&] { table.emplace(run.catalogue.CreateTableDef(tables::kPhotos)); });
   const Field layout[] = {{fields::kPictureIndex, FieldType::kLong},
                           {fields::kPictureName, FieldType::kText, 50},
                           {fields::kExtension, FieldType::kText, 8},
                           {fields::kPicture, FieldType::kLongBinary}};
   for (const Field& field : layout) {
-    modes.Step([&] {
+    make(field.Name(), [&] {
       TableDef& photos = Require(table);
       photos.AppendField(photos.CreateField(field.Name(), field.Type(), field.Size()));
     });
   }
-  modes.Step([&] {
+  make("", [&] {
     TableDef& photos = Require(table);
     Index index = photos.CreateIndex(indexes::kIPictureIndex);
     index.AppendField(fields::kPictureIndex);
@@ -38,9 +73,10 @@
     photos.AppendIndex(index);
   });
   // A table whose making failed part-way is never appended.
-  if (!modes.ErrorRecorded()) modes.Step([&] { run.catalogue.AppendTableDef(Require(table)); });
-  if (modes.ErrorRecorded()) {
-    run.ui.ShowMessage(modes.Recorded()->description);
+  if (!failure) make("", [&] { run.catalogue.AppendTableDef(Require(table)); });
+  if (failure) {
+    run.account.Fail(*failure);
+    run.ui.ShowMessage(failure->description);
     modes.Switch(ErrorMode::kUnguarded);
     return false;
   }
